The alarms dialog's tests cover adding, changing and deleting alarms, but not the input the dialog has to turn away. On opening, they look only at whether 修改 is disabled. Nothing covers an hour of 24 or a minute of 60, a click on a missed alarm's row, or 添加 when the book already holds 20 alarms. Please cover these cases on the real controls, including the return to a valid time at 23 and 59. A button wrongly left enabled, or an alarm too many, should then fail a test.

The dialog's three action buttons have rules of their own. 添加 needs a valid time, 修改 needs a valid time and a selected alarm, and 删除 needs only a selected alarm. TFormAlarms exposes them as AddEnabled, ChangeEnabled and DeleteEnabled, and the host is meant to mirror them onto the real buttons after every input. At the moment the layout test checks a single one of these states: right after opening, with nothing selected, kIdAlarmChange must be disabled. If 删除 came up enabled at that point, or 添加 came up disabled, that line would not notice.

The gap matters most for input the user can easily produce. The time boxes take two digits, so 24 fits in the hour box and 60 fits in the minute box, although neither belongs to a time of day. The model's TypeHour and TypeMinute are documented to limit only the kind and number of characters, while TimeValid judges the value. The protection against such a time is therefore the disabled button, and that is what I want to check on the real control rather than only in the model.

I want one way to read all three states together, because the same question comes up in three tests. Buttons in the fixture returns whether 添加, 修改 and 删除 are enabled, in that order, as a std::vector<bool>. Comparing the whole vector is stricter than checking one button, since it also catches a button that changes when it should not. On opening, the present line asserts only that 修改 is disabled. The new line expects {true, false, false}, which includes that same assertion and adds the other two buttons.

For the time test I first click row 0, so that an alarm is selected and all three buttons have a reason to be enabled. Typing 24 over the hour must then give {false, false, true}: 添加 and 修改 go, while 删除 stays, because removing an alarm does not depend on the edit area. Typing 23 must bring back {true, true, true}. The minute follows the same pattern with 60 and 59. Using the values on either side of each limit means that an off-by-one comparison in either box fails the test.

Each reading has to happen one step after the typing it judges. TypeOver sends the selection at once but posts the characters, so a reading in the same step would see the state from before them. Steps runs one function per timer tick, and the posted messages go through the dialog's loop before the next tick. That is why each step reads the result of the previous one before it types the next value. The expectations come after Open returns, as they do in the neighbouring tests.

I considered clicking 添加 while it is disabled and checking that the book stays the same. I decided against it, because Click posts BM_CLICK straight to the control, and a disabled button may still act on a message sent to it that way. A user's mouse cannot do that, so the result would say more about the button class than about this dialog. Reading IsWindowEnabled checks exactly what the user depends on.

The missed row is the second case. The fixture's list has two alarms followed by one missed alarm, so the missed one is row 2. The model documents that choosing such a row selects nothing and leaves the edit area as it is. I click row 0 first and row 2 afterwards, and expect the label box to hold 起床 still and the buttons to be {true, false, false}. The label proves that the first click really filled the edit area, so the disabled 修改 and 删除 cannot be explained by a first click that went astray.

The third case is the full book. The fixture starts with alarms 1 and 2, so I add numbers 3 to kMaxAlarms, which makes 20, and press 添加 with the edit area the dialog opens with. The memory book has no limit of its own, so the refusal has to come from the form, which documents an Error past kMaxAlarms. I expect book.alarms to equal the copy taken before opening, and errors.shown to hold kTooManyAlarms exactly once. Comparing the complete list rather than its size also catches an existing alarm being overwritten.

In the full-book test I compare with the constants kMaxAlarms and kTooManyAlarms instead of repeating 20 and the message text. The test is about the refusal and its report reaching the user, so it should keep working if the limit or the wording changes. The hour and minute limits are different: they are facts of the clock, so I write them as the literal strings a user would type.

No new include is needed, because the vectors, the strings, the alarm constants and the window calls all come from headers the file already uses. The comment at the top lists what the file tests, so it has to name the invalid time, the missed row and the full book as well. The dialog itself stays as it is. I base the expected results on its documented rules, and they still have to be confirmed by running the tests on a real desktop or under Wine.

@@ -1,6 +1,7 @@
 // The alarms dialog on real controls over a book in memory: its layout at the
 // screen's DPI and after a move to another, an alarm added, changed and
-// deleted as a user would, the book's error shown, and Esc.
+// deleted as a user would, a time out of range, a missed alarm's row, a full
+// book, the book's error shown, and Esc.
 #include "win32/alarms_dialog_host.h"
 
 #include <windows.h>
@@ -78,6 +79,12 @@
     });
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
+  // Whether 添加, 修改 and 删除 are enabled, in that order.
+  std::vector<bool> Buttons() const {
+    return {IsWindowEnabled(Item(kIdAlarmAdd)) != FALSE,
+            IsWindowEnabled(Item(kIdAlarmChange)) != FALSE,
+            IsWindowEnabled(Item(kIdAlarmDelete)) != FALSE};
+  }
 
   fakes::MemoryAlarmBook book;
   TFormAlarms form{book};
@@ -125,7 +132,7 @@
     EXPECT_EQ(Rows(Item(kIdAlarmList)),
               (std::vector<std::wstring>{L"07:30  一二三四五  起床  开", L"22:00  仅一次  睡觉  开",
                                          L"错过 22:00 12-13 睡觉"}));
-    EXPECT_FALSE(IsWindowEnabled(Item(kIdAlarmChange)));  // nothing selected yet
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false}));  // nothing selected yet
     expect_layout(shown, screen);
     int now = screen;
     for (const int to : {screen * 3 / 2, screen}) {
@@ -168,6 +175,30 @@
   EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
 }
 
+// An hour of 24 or a minute of 60 is no time of day: 添加 and 修改 are disabled
+// until the box holds one again; 删除 does not depend on the time.
+TEST_F(AlarmsDialogTest, ATimeOutOfRangeDisablesAddAndChange) {
+  std::vector<std::vector<bool>> seen;
+  Open({[&] { ClickRow(Item(kIdAlarmList), 0); },
+        [&] { TypeOver(Item(kIdAlarmHour), L"24"); },
+        [&] {
+          seen.push_back(Buttons());
+          TypeOver(Item(kIdAlarmHour), L"23");
+        },
+        [&] {
+          seen.push_back(Buttons());
+          TypeOver(Item(kIdAlarmMinute), L"60");
+        },
+        [&] {
+          seen.push_back(Buttons());
+          TypeOver(Item(kIdAlarmMinute), L"59");
+        },
+        [&] { seen.push_back(Buttons()); }});
+  const std::vector<bool> invalid{false, false, true};
+  const std::vector<bool> valid{true, true, true};
+  EXPECT_EQ(seen, (std::vector<std::vector<bool>>{invalid, valid, invalid, valid}));
+}
+
 // A row clicked fills the edit area; 修改 writes it into that alarm; a second
 // 修改 the book refuses is shown, and the list read again; 删除 removes one.
 TEST_F(AlarmsDialogTest, OneChangedOneRefusedAndOneDeletedThroughTheBook) {
@@ -197,6 +228,28 @@
   EXPECT_EQ(row_after_error, L"22:00  仅一次  改过  关");
 }
 
+// A missed alarm's row selects no alarm and leaves the edit area as it is.
+TEST_F(AlarmsDialogTest, AMissedRowLeavesNothingToChangeOrDelete) {
+  std::wstring label_shown;
+  std::vector<bool> buttons;
+  Open({[&] { ClickRow(Item(kIdAlarmList), 0); },
+        [&] { ClickRow(Item(kIdAlarmList), 2); },
+        [&] {
+          label_shown = TextOf(Item(kIdAlarmLabel));
+          buttons = Buttons();
+        }});
+  EXPECT_EQ(label_shown, L"起床");
+  EXPECT_EQ(buttons, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(AlarmsDialogTest, AnAlarmTooManyIsRefusedAndShown) {
+  for (int n = 3; n <= kMaxAlarms; ++n) book.alarms.push_back(MakeAlarm(n, 8, 0, "", "喝水"));
+  const std::vector<Alarm> full = book.alarms;
+  Open({[&] { Click(Item(kIdAlarmAdd)); }});
+  EXPECT_EQ(book.alarms, full);
+  EXPECT_EQ(errors.shown, std::vector<std::string>{kTooManyAlarms});
+}
+
 TEST_F(AlarmsDialogTest, EscClosesIt) {
   bool open_after_esc = false;
   Open({[&] { Press(Item(kIdAlarmLabel), VK_ESCAPE); },
